The map control silently gives up on input it cannot carry out. A mission script that enables, blocks or unblocks a tile outside the map leaves no trace of the mistake. The same holds for a pinch task without zoom data and for setting the component up on something other than a HexMap. A pinch step whose factor is not a positive finite number, or whose centre is not finite, is even applied and can ruin the map's scale. Each of these cases should produce a message precise enough to find the sender, and unusable pinch steps should leave the view alone.

The map control receives numbers from two sources it does not control: mission scripts, which name tiles by column and row, and the touch code, which sends pinch steps. When those numbers make no sense, the present code either does nothing or carries on with them, and in both cases it says nothing. I want each such case to leave a line that names what was wrong, and I want the one case that damages the view to be refused.

The tile filter is the clearest example. kTaskEnableTile and kTaskBlockTile push whatever map->getTile returns straight into allowedTiles and blockedTiles. For a position without a tile that is a null pointer, so a mistyped number becomes a null entry. kTaskUnblockTile searches for the same null and normally finds nothing. The script author sees only the effect in play, and nothing connects that effect to the wrong number.

Take a map 30 tiles wide and 20 high on level 4, and a script that enables 30,5 as its only tile. Assuming columns count from 0, that is one column too far. Today allowedTiles ends up holding a single null. As the comment above the call says, the first entry switches the restriction on, so every real tile is refused and the lesson is stuck without explanation. With the new lines the list ends up the same, but stderr says that the 30 x 20 map of level 4 has no tile 30,5 and that the restriction is on without allowing any tile.

I considered leaving the null out of allowedTiles, which looks tidier. However, the entry has a second meaning, because it is what turns the restriction on. If it were dropped in this example, the list would stay empty and the whole map would be open, although the script asked for the opposite. A script might even rely on an off-map tile to lock the map, which I would have to check before changing it. So the entry stays, a comment explains why, and the message makes the mistake findable.

For blockedTiles the situation is different. An entry there only refuses the tile it names, and a null names none, so I report the task and store nothing. The one visible consequence is that blocking an off-map position no longer makes findBlockingTile refuse a null tile. Player.cpp tests for null before it asks, so it is unaffected. ControllerCursor.cpp passes its tile on as it is, so for a null tile it now gets the same answer as if the block task had never been sent.

Unblocking needs no special branch. Since blocking no longer stores a null, std::find reaches the end for an off-map tile and nothing is erased. I do not report the unblocking of a real tile that is not currently blocked. That is probably ordinary clean-up in a mission, and messages about harmless tasks would hide the useful ones.

The three filter tasks share one lookup, filterTile, which returns the tile and writes the message when there is none. It prints the task number, the coordinates, the level id and the map's size, because those are what an author needs to find the line in the script. Each caller supplies the last part of the message, since the consequence differs between enabling, blocking and unblocking.

Pinches fail in two ways. A task with the pinch id that is not a ZoomTaskData is already ignored, which is right, because it has no factor or centre to read. It is still a programming error on the sender's side, so the missing else branch now reports it. The behaviour of the map in that case does not change.

The second way is worse. zoom computes (1 + (factor - 1) * kPinchDamping) * current without looking at the factor. At a scale of 1, a factor of -1 gives -0.5. A NaN factor, which a distance ratio of zero by zero would produce, gives NaN. The limits applied afterwards are probably plain comparisons, and those are false for NaN, so it would reach the map. The next step would then multiply by a current scale of NaN, and no later pinch could recover. With the new check both steps are reported and the scale stays at 1.

The check asks for a factor that is finite and greater than zero, and for a finite centre, because the centre presumably decides where the map is placed. This also refuses factors of zero and infinity, which today are still turned into some zoom. Both mean that the two fingers were measured at the same spot, so they say nothing about how far the player wants to zoom. An ordinary factor passes untouched: 1.1 at scale 1 still gives 1.075. I prefer refusing to clamping, since any substitute value would be a guess.

initForObject already returns false for an object that is not a HexMap, and it keeps doing so. The message adds the component's identifier and the runtime type of the object, which typeid provides because the class is polymorphic; a null object is named as such. The type name may appear in the compiler's own spelling, but it is still enough to recognise the class. All messages go to stderr through the standard library. The engine may have its own logging, but this code does not use any, and I do not want to introduce a dependency for a few lines.

Tests should pin down the state as well as the text. After an off-map enable, getAnzBlockingTiles is 1 and a real tile is refused. After an off-map block with both lists otherwise empty, findBlockingTile still accepts null. Pinches with factors of NaN, -1, 0 and infinity leave the scale exactly as it was, while a factor of 1.1 still zooms. Capturing stderr can confirm that the wrong coordinates appear in the message and that a valid task writes nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/actions/KTActionEase.h"
 #include "engine/actions/KTMoveBy.h"
@@ -110,6 +112,22 @@
     }
 };
 
+// The tile that a task on the allowed or blocked list names, null when the map has none there. A
+// missing tile is a mistake in the mission script, so it is written to stderr with the script's
+// numbers; `outcome` says what becomes of the task.
+HexTile* filterTile(const HexMap& map, const TaskData& task, const char* outcome)
+{
+    HexTile* tile = map.getTile(task.getArg1(), task.getArg2());
+    if (tile == nullptr) {
+        std::fprintf(stderr,
+                     "MapControlComponent: task %d names tile %d,%d, but the %d x %d map of level %d has none there; "
+                     "%s\n",
+                     static_cast<int>(task.getTaskId()), task.getArg1(), task.getArg2(), map.getMapWidth(),
+                     map.getMapHeight(), map.getLevelId(), outcome);
+    }
+    return tile;
+}
+
 GameObject* unitObject(IMapUnit* unit)
 {
     return ITileUnit::objectOf(unit);
@@ -130,6 +148,9 @@
     }
     map = dynamic_cast<HexMap*>(object);
     if (map == nullptr) {
+        std::fprintf(stderr, "MapControlComponent: \"%s\" needs a HexMap, but was set up for %s\n",
+                     identifier != nullptr ? identifier : "",
+                     object != nullptr ? typeid(*object).name() : "no object");
         return false;
     }
     // A task has to be listed here as well as in handleTask's switch, since the map passes on what
@@ -251,9 +272,12 @@
         break;
     case kTaskPinchZoom:
         // The factor and centre exist only in ZoomTaskData; a plain TaskData with this id is
-        // ignored.
+        // reported and ignored.
         if (const auto* step = dynamic_cast<const ZoomTaskData*>(&task)) {
             zoom(step->getFactor(), step->getCentre().x, step->getCentre().y);
+        } else {
+            std::fprintf(stderr, "MapControlComponent: pinch task ignored, it was not sent as a ZoomTaskData and "
+                                 "has no factor or centre\n");
         }
         break;
     case kTaskPanMap:
@@ -270,15 +294,22 @@
     case kTaskEnableTile:
         // The first tile added switches the restriction on: from then on the tiles not in the list
         // are refused.
-        allowedTiles.push_back(map->getTile(task.getArg1(), task.getArg2()));
+        // A tile missing from the map is entered as null all the same: the script asked for a
+        // restriction, and without the entry a single wrong number would open the whole map.
+        allowedTiles.push_back(
+            filterTile(*map, task, "the restriction to allowed tiles is on, but this task allows none"));
         break;
     case kTaskBlockTile:
         // Repeated blocking adds the tile again, and unblocking removes one entry, so a tile
-        // blocked twice needs two unblocks or kTaskUnblockAllTiles.
-        blockedTiles.push_back(map->getTile(task.getArg1(), task.getArg2()));
+        // blocked twice needs two unblocks or kTaskUnblockAllTiles. A tile missing from the map
+        // leaves nothing to block and is not entered.
+        if (HexTile* tile = filterTile(*map, task, "nothing is blocked")) {
+            blockedTiles.push_back(tile);
+        }
         break;
     case kTaskUnblockTile: {
-        auto found = std::find(blockedTiles.begin(), blockedTiles.end(), map->getTile(task.getArg1(), task.getArg2()));
+        HexTile* tile = filterTile(*map, task, "nothing is unblocked");
+        auto found = std::find(blockedTiles.begin(), blockedTiles.end(), tile);
         if (found != blockedTiles.end()) {
             blockedTiles.erase(found);
         }
@@ -391,6 +422,16 @@
 // 1.075. Both limits are applied before the map is asked to zoom about the point.
 void MapControlComponent::zoom(float factor, float x, float y)
 {
+    // A factor is the ratio of two finger distances. A negative or NaN one would give the map a
+    // scale that later steps multiply on and can't mend; zero and infinity come from fingers
+    // measured at one spot and say nothing about the zoom wanted. Such a step is left out whole.
+    if (!std::isfinite(factor) || factor <= 0.0f || !std::isfinite(x) || !std::isfinite(y)) {
+        std::fprintf(stderr,
+                     "MapControlComponent: pinch step ignored, factor %g about %g,%g is not usable (the factor must "
+                     "be positive and all three finite)\n",
+                     static_cast<double>(factor), static_cast<double>(x), static_cast<double>(y));
+        return;
+    }
     const float current = map->getScale();
     float scale = (1.0f + (factor - 1.0f) * kPinchDamping) * current;
     const float room = kite::KTDirector::sharedDirector()->getWinSize().width - kNarrowMapMargin;
